BoardModel believes whatever count a frame header carries. When that count is damaged, say 0xF3 in a probe, the model waits for hundreds of bytes and good requests sent in the meantime stay unanswered. Please make it recover as soon as the header is in, if the count cannot belong to any request: probes and memory reads carry exactly 3 bytes, and nothing carries more than a full block write. Such frames should get no reply, change no memory and not count as requests seen, even with a right checksum. Valid requests must behave as before.

In `receive`, the model finds an identifier, waits until 13 bytes are there, reads the count at offset 12 and computes `len` as `IdentifierLength + 3 + count + 2`. If fewer than `len` bytes are in `m_in`, it breaks out and waits. Nothing between reading the count and waiting asks whether the count makes sense, so any value from 0 to 255 is trusted.

That hurts when the count byte is the damaged one. Take a probe, normally 18 bytes, whose count arrives as 0xF3 instead of 0x03. The count is then 243 and `len` becomes 10 + 3 + 243 + 2 = 258. Only 18 of those bytes have arrived, so the model waits for 240 more. If the other side gives up and sends a correct probe, `m_in` holds 36 bytes, which is still short of 258, and the call returns nothing.

Each further probe adds 18 bytes, so it takes fourteen of them to reach 258. Only then is the checksum looked at, found wrong, and the search moved on, at which point all the waiting probes are answered in one go. For a model whose purpose is to exercise the host side, that is poor behaviour: a single bad byte looks like a dead board, followed by a burst of stale replies.

The header already holds enough to decide sooner. The unit and command bytes say which request it is, and each request has a narrow range of counts. A probe and a memory read both carry 3. A memory write carries two address bytes plus its data, and `MaxBlock` limits the data to 128 bytes, so its count runs from 2 to 130. I keep 2 as the lower end because the present write branch accepts `count >= 2`, and a write without data is harmless.

I considered restarting whenever another identifier shows up behind an unfinished frame. That would also catch frames that are merely cut off, but it is unsafe: the data of a write is arbitrary memory content and may itself contain the ten identifier bytes. A correct write would then be torn apart depending on what it stores. The count check never misjudges a correct request, so I prefer it even though a damaged count that is still possible, such as 100 in a write, has to be waited out as today.

A timeout would be the other usual answer, but I know that this class deliberately has no notion of time and leaves pacing to whoever carries its bytes. The decision therefore has to come from the bytes alone.

I put the knowledge in small file-local helpers: `requestOf` classifies the unit and command, `countOf` reads the count, and `countPossible` says whether the two fit. `answer` should use the same classification. Today it compares unit, command and count itself, and if `receive` had its own separate table, the two could drift apart. With the counts checked before `answer` is called, its branches only need to ask which request they have.

A unit or command that the model does not know needs a decision too. I do not want to claim a precise count for something unknown, so `countPossible` applies only the general upper limit of 130 there. An unknown frame with a plausible count and a right checksum is still taken whole, counted in `m_requests` and left unanswered. With a count of 200 it is passed over at once, because no request is that long.

When the count is impossible, I remove one byte and continue, which is the same step the loop takes after a wrong checksum. The next search then starts just behind the first letter of the rejected identifier, so a good request that directly follows is found. The loop still ends, because each rejection shortens `m_in`. In the example, the broken probe is passed over in the call that delivers it, and the next correct probe gets its 17-byte reply immediately.

Some results change for frames that are well formed apart from their count. The present probe branch never looks at the count, so a probe with count 4 and a right checksum gets a normal reply; it will get none. A write with more than 128 data bytes is carried out today and will be ignored. Such frames also stop adding to `requestsSeen`, since they are rejected before `++m_requests`. Once a frame is rejected, its remaining bytes are searched like any others, so a complete request embedded in them would be answered.

Callers that build their requests with `readRequest` and `writeRequest` are unaffected, because those functions are specified for blocks of 1 to 128 bytes. The largest write is 128 + 17 = 145 bytes with count 130, exactly the upper limit. I leave the length byte inside a read request alone: it is a parameter, it does not influence how long the request frame is, and so it cannot cause the waiting.

In `answer`, the early return for the memory unit can shrink to the `Silent` check, because an unknown unit matches neither the read nor the write branch and reaches the final empty return anyway. Computing `address` before that is safe for an unknown frame with count 0: it is still 15 bytes long, so offsets 13 and 14 exist, and the value goes unused. The closing comment mentions the count as a reason for silence, which is no longer decided there, so it needs new wording.

A test should send a probe with count 0xF3, expect nothing, then send `ProbeFrame()` and expect an accepted reply with `requestsSeen()` at 1. It should also deliver both in one call and split the broken header across two calls. For the limits, a write of 128 bytes must be acknowledged, while one with count 131 and a right checksum must leave `memory()` and `writesDone()` unchanged. A last case should confirm that an unknown unit with count 3 is still counted and unanswered.

@@ -6,6 +6,57 @@
 
 using namespace frames;
 
+namespace {
+
+// A write's parameters start with two address bytes.
+constexpr int AddressBytes = 2;
+// No request carries more parameters than a write of a full block.
+constexpr int MaxCount = AddressBytes + MaxBlock;
+
+enum class Request {
+    Probe,
+    MemoryRead,
+    MemoryWrite,
+    Other, // a unit or command the board does not know
+};
+
+// The request a frame makes, going by its unit and command; 12 bytes must be there.
+Request requestOf(const QByteArray& frame)
+{
+    const char unit = frame[IdentifierLength];
+    const char cmd = frame[IdentifierLength + 1];
+    if (unit == UnitBoard && cmd == CmdRead)
+        return Request::Probe;
+    if (unit == UnitMemory && cmd == CmdRead)
+        return Request::MemoryRead;
+    if (unit == UnitMemory && cmd == CmdWrite)
+        return Request::MemoryWrite;
+    return Request::Other;
+}
+
+// The count byte of a frame; 13 bytes must be there.
+int countOf(const QByteArray& frame)
+{
+    return quint8(frame[IdentifierLength + 2]);
+}
+
+// Whether such a request can carry count parameter bytes at all.
+bool countPossible(Request request, int count)
+{
+    switch (request) {
+    case Request::Probe:
+    case Request::MemoryRead:
+        return count == 3;
+    case Request::MemoryWrite:
+        return count >= AddressBytes && count <= MaxCount;
+    case Request::Other:
+        break;
+    }
+    return count <= MaxCount;
+}
+
+} // namespace
+
 BoardModel::BoardModel()
 {
     // Memory that was never written reads back as 0xFF.
@@ -13,7 +64,8 @@
 }
 
 // Bytes collect in m_in across calls, so a frame split over several calls is answered once its
-// last byte arrives; once hung up, input is ignored and nothing comes back.
+// last byte arrives; once hung up, input is ignored and nothing comes back. A header whose count
+// no request can have is passed over at once, so it holds up nothing behind it.
 QByteArray BoardModel::receive(const QByteArray& bytes)
 {
     QByteArray out;
@@ -34,9 +86,15 @@
         // The count sits at offset 12, so 13 bytes must be there before the frame length is known.
         if (m_in.size() < IdentifierLength + 3)
             break;
-        const int count = quint8(m_in[IdentifierLength + 2]);
+        const int count = countOf(m_in);
+        if (!countPossible(requestOf(m_in), count)) {
+            // Waiting for this many bytes would swallow good requests: look for the next
+            // identifier right away.
+            m_in.remove(0, 1);
+            continue;
+        }
         // Identifier, unit, command and count, then count bytes and two checksum bytes: a probe
-        // with count 3 is 10 + 3 + 3 + 2 = 18 bytes.
+        // with count 3 is 10 + 3 + 3 + 2 = 18 bytes, a write of a full block 145.
         const int len = IdentifierLength + 3 + count + 2;
         if (m_in.size() < len)
             break;
@@ -47,6 +105,7 @@
             continue;
         }
         m_in.remove(0, len);
+        // Frames passed over above are not counted; unknown units and commands are.
         ++m_requests;
         out.append(answer(frame));
     }
@@ -60,12 +119,12 @@
 
 QByteArray BoardModel::answer(const QByteArray& frame)
 {
-    const char unit = frame[IdentifierLength];
-    const char cmd = frame[IdentifierLength + 1];
-    const int count = quint8(frame[IdentifierLength + 2]);
+    // receive() lets through only counts that fit the request.
+    const Request request = requestOf(frame);
+    const int count = countOf(frame);
     QByteArray reply = Identifier();
 
-    if (unit == UnitBoard && cmd == CmdRead) {
+    if (request == Request::Probe) {
         // A silent probe is still counted in m_requests.
         if (m_probeFault == BoardFault::Silent)
             return {};
@@ -77,12 +136,12 @@
         appendChecksum(reply);
         return m_noise + applyFault(reply, m_probeFault);
     }
-    if (unit != UnitMemory || m_memoryFault == BoardFault::Silent)
+    if (m_memoryFault == BoardFault::Silent)
         return {};
 
     // High byte first; the modulo below wraps any access past byte 255 back to 0.
     const int address = (quint8(frame[13]) << 8) | quint8(frame[14]);
-    if (cmd == CmdRead && count == 3) {
+    if (request == Request::MemoryRead) {
         const int n = quint8(frame[15]);
         reply.append(UnitMemory).append(CmdRead).append(char(n));
         for (int i = 0; i < n; ++i)
@@ -90,7 +149,7 @@
         appendChecksum(reply);
         return m_noise + applyFault(reply, m_memoryFault);
     }
-    if (cmd == CmdWrite && count >= 2) {
+    if (request == Request::MemoryWrite) {
         // After the two address bytes come count - 2 data bytes; a faulty acknowledgement does not
         // undo the write.
         for (int i = 0; i < count - 2; ++i)
@@ -103,7 +162,7 @@
         // Faults touch only the reply; noise goes in front untouched.
         return m_noise + applyFault(reply, m_memoryFault);
     }
-    // Any other unit, command or count gets no answer.
+    // Any other unit or command gets no answer.
     return {};
 }
 
